heic_with_many_extents takes its item count as an int, but a request for more than 65535 items does not give the file that was asked for. The item count and the item ids in the "iloc" table lose their upper bits, so 65536 items come out as a table that claims to be empty. We want such requests to give a well-formed HEIC whose table states the true count and gives each item its own id, with the Exif item still last. Readers can then be tried on really long tables. Files with up to 65535 items must keep the bytes they have today.

The "iloc" table that heic_with_many_extents builds is always version 0. The item count goes in with a width of two bytes, and so does each item id in the loop that counts down from items to 1. The function accepts any int for items, yet two bytes hold nothing above 65535. Beyond that point the size sum and the loop still work with the full number, while the fields written into the table carry only its low 16 bits.

With 65536 items and zero_width, the present lines reserve 16 + 65536 * 6 = 393232 bytes and write that many entries. The count field, however, is 00 00, so a reader that trusts it sees no items and probably gives up at once. The first entry, meant for item 65536, has the id 0. A test built on this file would pass quickly and say nothing about long tables.

With 70000 items the result is harder to notice. The count becomes 70000 - 65536 = 4464, and the first entry has the id 4464. The 4464th entry belongs to item 65537, whose low 16 bits are 1. A reader therefore finds what looks like a complete table of 4464 items ending in the Exif item, followed by a large remainder inside the box. The file looks plausible and exercises only a small part of the intended work.

The HEIC container format already has an answer. Version 2 of "iloc" has four bytes for the item count and four for each item id. It also adds a two-byte construction method to every entry, between the id and the data reference, where zero means that offsets count from the start of the file. That is the meaning payload_offset already has, so the extents themselves need no change. The field for the number of extents stays two bytes wide in version 2, so the extents argument keeps the meaning and the range it has now.

I choose the version from the item count instead of writing version 2 for every file. Existing callers ask for one item with 65535 extents, three items with four extents and two items with three extents, and all of them should keep getting version 0. A switch for everyone would change their bytes and would stop covering the older layout in this function. Capping items at 65535 would be simpler, but it would still hand back a file other than the one requested. An extra parameter is no better, because the count alone decides which layout is needed.

The boundary needs care. A table of 65535 items still fits in two bytes, since FF FF is a valid count and a valid id, so the condition must be strictly greater than 0xffff. At 65536 the function moves to version 2, the count is 00 01 00 00, and the first id has the same four bytes. Ids then run down to 1 without repeating, and item 1 is still the last entry.

The sizes have to follow the layout, because payload_offset is calculated from iloc_size before the table exists. The fixed part grows from 16 to 18 bytes, as the count gains two bytes. The fixed part of each entry grows from 6 to 10 bytes, two for the id and two for the construction method. For 65536 items with zero_width, iloc_size becomes 18 + 65536 * 10 = 655378; for 70000 items it becomes 700018. If the sum and the writer disagreed, every extent would point beside the Exif payload, so both must use the same version value, as must the full_box call that stamps the version on the box.

heic_with_date writes the same head and entry by hand for its single item. Now that the layout depends on the version, I prefer to describe it once and let both builders use that description. heic_with_date passes version 0, widths 0x44, one item, id 1 and one extent, so the start of its body remains 44 00 00 01 00 01 00 00 00 01. Its hand-written size of 30 remains right for the same reason.

The "iinf" box needs no new layout. It names only item 1, and that id fits in two bytes however many entries the location table has. A short comment there should say so, because someone who sees four-byte ids in "iloc" could otherwise suspect a mismatch.

A test should pin down both sides of the boundary: 65535 items give version 0 with the count FF FF, and 65536 items give version 2 with the count 00 01 00 00. With one four-byte extent per item, the offset in the last entry should lead to the first byte of the "mdat" payload, which proves the size sum. The small tables should be compared byte for byte with their present form. Whether the program's own reader accepts version 2 still has to be checked before a test expects a date from such a file.

@@ -53,7 +53,8 @@
     return payload;
 }
 
-// The "iinf" box naming item 1 as the Exif item.
+// The "iinf" box naming item 1 as the Exif item. Two bytes are enough for that id, even when the
+// "iloc" beside it lists so many items that its own ids need four.
 QByteArray exif_item_info() {
     QByteArray infe_body;
     append_be(infe_body, 1, 2);  // item id
@@ -64,6 +65,31 @@
     append_be(iinf_body, 1, 2);
     iinf_body.append(full_box("infe", 2, infe_body));
     return full_box("iinf", 0, iinf_body);
+}
+
+// An "iloc" of version 0 has two bytes for the item count and for each item id, so it can list
+// 65535 items at most. Version 2 has four bytes for both and is taken only for longer tables.
+int iloc_version(int items) {
+    return items > 0xffff ? 2 : 0;
+}
+
+// Starts an "iloc" body. The high half of field_widths is the width of an extent's offset, the low
+// half that of its length: 0x44 means four bytes each. Together with the 12 bytes of the box
+// header this takes 16 bytes in version 0 and 18 in version 2.
+void append_iloc_head(QByteArray& body, int version, int field_widths, int items) {
+    body.append(static_cast<char>(field_widths));
+    body.append('\0');  // no base offset
+    append_be(body, static_cast<quint64>(items), version == 2 ? 4 : 2);
+}
+
+// Starts the entry of one item, up to its extents: 6 bytes in version 0 and 10 in version 2.
+void append_iloc_item(QByteArray& body, int version, int item, int extents) {
+    append_be(body, static_cast<quint64>(item), version == 2 ? 4 : 2);
+    if (version == 2) {
+        append_be(body, 0, 2);  // construction method: offsets count from the start of the file
+    }
+    append_be(body, 0, 2);  // data reference
+    append_be(body, static_cast<quint64>(extents), 2);
 }
 
 }  // namespace
@@ -128,12 +154,8 @@
     // With these parts it is 24 + (12 + 33 + 35 + 30) + 8 = 142.
     const int payload_offset = ftyp.size() + meta_size + 8;
     QByteArray iloc_body;
-    iloc_body.append(static_cast<char>(0x44));  // offsets and lengths of four bytes
-    iloc_body.append('\0');                     // no base offset
-    append_be(iloc_body, 1, 2);                 // items
-    append_be(iloc_body, 1, 2);                 // item id
-    append_be(iloc_body, 0, 2);                 // data reference
-    append_be(iloc_body, 1, 2);                 // extents
+    append_iloc_head(iloc_body, 0, 0x44, 1);  // offsets and lengths of four bytes, one item
+    append_iloc_item(iloc_body, 0, 1, 1);     // item 1 with one extent
     append_be(iloc_body, payload_offset, 4);
     append_be(iloc_body, payload.size(), 4);
     const QByteArray iloc = full_box("iloc", 0, iloc_body);
@@ -149,27 +171,28 @@
     const QByteArray ftyp = box("ftyp", QByteArray("heic\0\0\0\0mif1heic", 16));
     const QByteArray iinf = exif_item_info();
     const qint64 extent_bytes = zero_width ? 0 : 8;
+    const int version = iloc_version(items);
+    const qint64 head_bytes = version == 2 ? 18 : 16;
+    const qint64 item_bytes = version == 2 ? 10 : 6;
     // Two items of three extents take 16 + 2 * (6 + 3 * 8) = 76 bytes; with zero_width they take
-    // 16 + 2 * 6 = 28.
-    const qint64 iloc_size = 12 + 4 + qint64{items} * (6 + extents * extent_bytes);
+    // 16 + 2 * 6 = 28. With zero_width, 65536 items need version 2 and take
+    // 18 + 65536 * 10 = 655378.
+    const qint64 iloc_size = head_bytes + qint64{items} * (item_bytes + extents * extent_bytes);
     const qint64 payload_offset = ftyp.size() + 12 + iinf.size() + iloc_size + 8;
     QByteArray iloc_body;
-    iloc_body.append(static_cast<char>(zero_width ? 0x00 : 0x44));
-    iloc_body.append('\0');
-    append_be(iloc_body, static_cast<quint64>(items), 2);
+    append_iloc_head(iloc_body, version, zero_width ? 0x00 : 0x44, items);
     // Counts down so that item 1, the one "iinf" names, comes last and a reader has to pass all
     // the others first.
     for (int item = items; item >= 1; --item) {
-        append_be(iloc_body, static_cast<quint64>(item), 2);
-        append_be(iloc_body, 0, 2);
-        // Written even with zero_width, so the table then claims extents that take up no bytes.
-        append_be(iloc_body, static_cast<quint64>(extents), 2);
+        // The number of extents is written even with zero_width, so the table then claims extents
+        // that take up no bytes.
+        append_iloc_item(iloc_body, version, item, extents);
         for (int e = 0; e < extents && !zero_width; ++e) {
             append_be(iloc_body, static_cast<quint64>(payload_offset), 4);
             append_be(iloc_body, static_cast<quint64>(payload.size()), 4);
         }
     }
-    const QByteArray meta = full_box("meta", 0, iinf + full_box("iloc", 0, iloc_body));
+    const QByteArray meta = full_box("meta", 0, iinf + full_box("iloc", version, iloc_body));
     return ftyp + meta + box("mdat", payload);
 }
 
